The control's key method test adds and removes an intercept key and removes a pass key, but it adds no pass key and clears neither key set. A mix-up between the two sets in those page methods would go unnoticed there. Extend the test so that it pins adding a pass key, and shows that clearing one set empties that set and leaves the other alone.

KeyMethodsByNameAndDefaultKeys drives the key methods through a table of rows, where each row is one call with a key, three flags and an expected VT_BOOL answer. Around its end the table takes an intercept key out again, then removes F11 from the pass keys and checks that it is gone. The pass set is therefore only read and shrunk. AddPassKey has no row, and neither ClearPassKey nor ClearInterceptKey is called before the test moves on to the mouse message flag.

The gap matters because the page methods come in pairs that differ only in the set they touch. KeyRouting keeps two separate sets, with ClearPassKeys and ClearInterceptKeys beside each other, so calling the wrong one from the control is an easy slip. As the test stands, a control whose ClearPassKey emptied the intercept set would still pass it. With the new checks, that control would answer true for key 0x50 in IsPassKey after ClearPassKey, where false is expected, and false for key 0x49 in IsInterceptKey, where true is expected.

AddPassKey fits the existing table, since it takes the same four arguments and answers true like its intercept counterpart. I use Ctrl+F11, which is key 0x7A with ctrl set: IsPassKey answers false before the addition and true after it. These rows go ahead of the row that removes plain F11. That way the table still ends with the check that F11 is out, and the removal now also runs while a neighbouring combination is in the set.

The clear methods take no arguments, so they cannot be rows in that table, whose loop always passes four. A small loop after it suits them better. Each round adds 0x50 to the pass set and 0x49 to the intercept set, calls one clear method, and then asks about both keys. Checking only the cleared set would miss a method that empties both, which is why each round also states what must survive. I choose different keys for the two sets so that the checks do not rest on how one combination behaves when it is in both. For the additions and the clears I assert only S_OK, because the queries that follow show the effect, and I have no need to fix what a clear method answers.

ClearInterceptKey comes first and ClearPassKey second, so the second round adds 0x50 while it is still present. That should be harmless, because KeySet is a map keyed by the combination. After the loop the pass set has been cleared last, so Alt+F4, a default pass key, must answer false as well. This pins that clearing takes out the defaults and not just the keys a page added. The checks that follow read the mouse and pass-all flags rather than the sets, so emptying the sets should not disturb them.

@@ -108,6 +108,9 @@
         {L"IsInterceptKey", 0x41, false, false, false, true},
         {L"RemoveInterceptKey", 0x41, false, false, false, true},
         {L"IsInterceptKey", 0x41, false, false, false, false},
+        {L"IsPassKey", 0x7A, true, false, false, false},   // Ctrl+F11 is not F11
+        {L"AddPassKey", 0x7A, true, false, false, true},
+        {L"IsPassKey", 0x7A, true, false, false, true},
         {L"RemovePassKey", 0x7A, false, false, false, true},
         {L"IsPassKey", 0x7A, false, false, false, false},
     };
@@ -118,6 +121,33 @@
         EXPECT_EQ(V_VT(&r), VT_BOOL);
         EXPECT_EQ(V_BOOL(&r) != 0, c.expected) << std::string(c.method, c.method + wcslen(c.method)).c_str();
     }
+    struct ClearCase {
+        const wchar_t* method;
+        bool passKeyLeft, interceptKeyLeft;
+    };
+    // Each clear method takes no arguments, empties its own set and leaves the other one alone.
+    const ClearCase clears[] = {
+        {L"ClearInterceptKey", true, false},
+        {L"ClearPassKey", false, true},
+    };
+    for (const ClearCase& c : clears) {
+        SCOPED_TRACE(std::string(c.method, c.method + wcslen(c.method)).c_str());
+        // Before each clear, P is a pass key and I is an intercept key.
+        ASSERT_EQ(CallByName(control, L"AddPassKey", {Uint(0x50), Bool(false), Bool(false), Bool(false)}, &r),
+                  S_OK);
+        ASSERT_EQ(CallByName(control, L"AddInterceptKey", {Uint(0x49), Bool(false), Bool(false), Bool(false)}, &r),
+                  S_OK);
+        ASSERT_EQ(CallByName(control, c.method, {}, &r), S_OK);
+        ASSERT_EQ(CallByName(control, L"IsPassKey", {Uint(0x50), Bool(false), Bool(false), Bool(false)}, &r),
+                  S_OK);
+        EXPECT_EQ(V_BOOL(&r) != 0, c.passKeyLeft);
+        ASSERT_EQ(CallByName(control, L"IsInterceptKey", {Uint(0x49), Bool(false), Bool(false), Bool(false)}, &r),
+                  S_OK);
+        EXPECT_EQ(V_BOOL(&r) != 0, c.interceptKeyLeft);
+    }
+    // ClearPassKey ran last and took the default Alt+F4 out as well.
+    ASSERT_EQ(CallByName(control, L"IsPassKey", {Uint(0x73), Bool(false), Bool(true), Bool(false)}, &r), S_OK);
+    EXPECT_EQ(V_BOOL(&r), VARIANT_FALSE);
     // Intercepting mouse messages is on by default; the call takes no arguments.
     ASSERT_EQ(CallByName(control, L"IsInterceptMouseMessage", {}, &r), S_OK);
     EXPECT_EQ(V_BOOL(&r), VARIANT_TRUE);
